The print benchmark always measures a record with 40 persons and 20 committee members, so nobody can see how printing time changes with shorter or longer lists without rebuilding it. Let the command line choose both lengths, as `--persons=N` and `--committee=N`, with N from 1 to 99. Without these options the record keeps 40 and 20. A value that is not a whole number in that range should stop the program with a message and a failing exit status before anything is measured. The "whole form" line of the summary should also state the list lengths used, so that saved results can be compared.

The lengths of the two lists are compile-time constants today: `kPersons` is 40 and `kCommittee` is 20. Each is passed to `children` when the rows for `cgwcr.dbf` and `jdwyhmd.dbf` are appended. In `main`, the arguments go to `QGuiApplication` and to `benchmark::Initialize`, and neither knows anything about list lengths. The only way to measure another record is therefore to change the constants and rebuild.

That matters because the lists are the part of the form whose size varies from record to record. `PrintState` declares `personsOnOnePage` and `committeeOnOnePage`, the largest counts for which a list prints on one page with its static page label. A list of 40 persons probably lies beyond that limit, so the short case is probably never timed. A long list is just as interesting, because it shows whether the time grows in step with the rows.

I turn the two constants into variables, `personRows` and `committeeRows`, which start at 40 and 20, and let the command line replace them. Registering benchmarks with several list lengths as arguments would be the other obvious route. However, the rows are appended to the table files once, when the program folder is set up, so every length would need its own folder and data module. It would also lengthen every default run. One length per run keeps the benchmark names as they are, and two runs can be compared directly.

The order in `main` is important. `benchmark::Initialize` removes the flags it recognises from `argv`, so I read the list options directly after it and look only at what remains. The record must not exist yet at that point, because changing the variables later would have no effect on rows already written. The data is probably created on first use further down in `main`, but I should check that nothing before the new call triggers it.

I accept 1 to 99. The sequence number and the digits appended to each name come from the row number, and the default of 40 persons already writes two digits there. Up to 99 rows, the values are no wider than those written today. Three digits might also fit the table fields, but that depends on field widths I would have to check, and 99 rows are already more than twice the default. I leave out zero because an empty list is a different case from a short one.

Take `--persons=60`. Under the present code nothing reads it, so the run still builds 40 persons and the summary does not reveal it. With the change, `personRows` becomes 60, 60 rows are appended to `cgwcr.dbf`, the committee stays at 20, and the first summary line ends in "60 persons, 20 committee members". Now take `--persons=6x`. `toInt` fails, so the program writes "--persons=6x: the number of rows must be from 1 to 99" to `std::cerr` and returns 1. `--committee=0` and `--committee=100` parse as numbers but fail the range check, so they end the same way.

An argument that matches neither option is still passed over, as it is today. This includes a misspelt name, or `--persons 60` with a space instead of the equals sign. I do not want to start rejecting arguments that existing scripts may pass. Printing the lengths in the summary makes such a slip noticeable, because the line would still say 40 persons. If an option is given twice, the last valid value counts.

The comment at the top of the file states the 40 and 20, so it has to say that these are defaults and name the options. A check by hand should cover a run without options, which must report 40 and 20, and a run with both options set. It should also try the limits 1 and 99, and the rejected values 0, 100 and an empty one. The only difference in a default run is the longer "whole form" line, which matters only to a script that matches that line to its end.

@@ -9,6 +9,9 @@
 //                has a layout.
 // The ratio (whole form / baseline) and the slowest single page are printed after the runs;
 // so is the first page of the run, which pays for opening the fonts.
+//
+// The 40 persons and 20 committee members are defaults: --persons=N and --committee=N on the
+// command line, each from 1 to 99, give the record lists of other lengths.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,9 +38,41 @@
 
 namespace {
 
-constexpr int kPersons = 40;
-constexpr int kCommittee = 20;
+// The rows of the record's two lists, unless the command line gives others.
+int personRows = 40;
+int committeeRows = 20;
+// The longest list to ask for: row numbers stay within two digits.
+constexpr int kMaxRows = 99;
 const char* const kKey = "2004000001";
+
+// Takes N of an argument "<option>N" into rows; any other argument leaves rows as it is.
+// Returns false when N is not a whole number from 1 to kMaxRows.
+bool takeRows(const QString& argument, const QString& option, int& rows) {
+    if (!argument.startsWith(option)) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || value < 1 || value > kMaxRows) {
+        return false;
+    }
+    rows = value;
+    return true;
+}
+
+// Reads the list lengths from the command line; false, with a message, for a wrong one.
+bool readListLengths(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!takeRows(argument, QStringLiteral("--persons="), personRows) ||
+            !takeRows(argument, QStringLiteral("--committee="), committeeRows)) {
+            std::cerr << argument.toStdString() << ": the number of rows must be from 1 to "
+                      << kMaxRows << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 using Row = std::map<std::string, std::string>;
 
@@ -148,7 +183,7 @@
         const fs::path data = path / "data";
         append(data, "hvel.dbf", {mainRecord()});
         append(data, "cgwcr.dbf",
-               children(kPersons,
+               children(personRows,
                         {{"ITEM_180", "张"},
                          {"ITEM_181", "1"},
                          {"ITEM_182", "1965.04"},
@@ -159,7 +194,7 @@
                          {"ITEM_188", "0"}},
                         "ITEM_187"));
         append(data, "jdwyhmd.dbf",
-               children(kCommittee,
+               children(committeeRows,
                         {{"ITEM_191", "委员"},
                          {"ITEM_192", "李"},
                          {"ITEM_193", "1"},
@@ -344,6 +379,9 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readListLengths(argc, argv)) {
+        return 1;
+    }
 
     // The first page of a run pays for reading the font database (which the program's windows
     // have read before anything is printed) and for opening the faces at their sizes.
@@ -366,7 +404,8 @@
     TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::cout << "\nwhole form: " << wholeFormTexts().size() << " pages\n";
+    std::cout << "\nwhole form: " << wholeFormTexts().size() << " pages, " << personRows
+              << " persons, " << committeeRows << " committee members\n";
     const auto whole = reporter.times.find("BM_Print_WholeForm/real_time");
     const auto plain = reporter.times.find("BM_PlainText_WholeForm/real_time");
     if (whole != reporter.times.end() && plain != reporter.times.end() && plain->second > 0) {
